When Insert refuses a variable name in the two-box dialog, the message appears and the bad name stays in its box, but the user must clear it by hand. Leave the refused name fully selected, so that typing a new one replaces it.

On Insert, `cmdOk_Click` checks the upper box with `common::IsValidName`, then the lower box when `Var` is true. A refused box goes to `refuseName`, which shows the message and gives the box the focus, and the handler returns with the dialog still open. Nothing in the handler touches the selection, so the caret stays wherever it was. That is awkward, because the usual next step after a refusal is to type a different name. The toolkit already selects the whole text when the keyboard moves the focus into a text box, but focus set by the program probably does not do this.

Suppose the upper box holds `2total`, just typed, and the check refuses it. At present the caret is still after the sixth character with nothing selected, so typing `total` gives `2totaltotal`. If the caller had put the text there with `setText`, the caret would start at 0 and the new letters would land in front of the old name. With the new behaviour `selStart` is 0 and `selLength` is 6 after the refusal, so the first letter typed replaces `2total`.

I put the refusal and the selection in one small helper in the anonymous namespace, since both branches pass the same two messages and should behave alike. Clearing the box would be simpler, but it would lose a name that may need only one character corrected, and it would raise Change and disable Insert. Calling `selectForKeyboardFocus` would probably select the same text, but that hook is meant for focus moved by the keyboard, so setting `SelStart` and `SelLength` states the intent more directly. Changing `refuseName` itself would affect the other dialogs that use it, which is more than this needs.

The selection has to come after `refuseName`, once the message has been dismissed and the box has the focus. The order of the checks stays, so when both names are bad only the upper one is refused and selected. A test should refuse each box in turn, the lower one with `Var` true, and check that the text is unchanged, that `selStart` is 0 and `selLength` equals the text's length, and that the dialog is still visible. It should also type one letter afterwards and expect that letter alone in the box.

@@ -42,6 +42,15 @@
 
 const FormRegistration registration(frmJscString2Design());
 
+// Refuses the variable name in the box and leaves the whole name selected, so that the next key
+// typed replaces it. The selection is set last, once the message is closed and the box has the
+// focus. The text itself is kept, for a name that needs only a small correction.
+void refuseVariable(TextBox& box) {
+    refuseName(box, refused::variableEn, refused::variableFr);
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int32_t>(box.text().size()));
+}
+
 } // namespace
 
 // Has external linkage, being declared in the header, so other files can call it. E.g. 'a' (97)
@@ -73,12 +82,12 @@
     // The upper box is checked first, so when both are bad only the upper one is refused on this
     // click.
     if (!common::IsValidName(CObject->text())) {
-        refuseName(*CObject, refused::variableEn, refused::variableFr);
+        refuseVariable(*CObject);
         return;
     }
     // With Var false the lower box is accepted as typed, once non-empty.
     if (Var && !common::IsValidName(CObject2->text())) {
-        refuseName(*CObject2, refused::variableEn, refused::variableFr);
+        refuseVariable(*CObject2);
         return;
     }
     hide();
